The Level 3-1 checkpoint 2 test confirms that the bats stay gone and the two stars stay counted only from the final dump, seconds after the hero returns. It should confirm both at the return too, so that progress lost there and regained later cannot pass.

The run lasts 55 seconds and takes an extra dump at 50, when green stands at checkpoint 2's post and red's `_hpCurrent` is 0. The test uses `back` only for the heroes. The bats' `active` flags and `_numberStarCurrent` are read from `run.dump` alone, although the comment above those checks says that what was won before the checkpoint stays won. The moment at which a respawn would most likely lose that progress is therefore not examined.

Suppose the respawn sets `/Enemies/Bat 2` active again and something switches it off before the end without raising `_eventExplosion`. The present checks see false in the final dump and one explosion, so they pass. With the same check on `back`, the true value at 50 fails. Likewise, a star count of 0 at 50 that climbs back to 2 by the end passes today, and it will fail once 2 is expected in both dumps.

I put the state checks in a small helper that takes a dump and a label, and I call it for `back` and for `run.dump`. Copying the loop would also work, but then the two moments could drift apart. The label matters because both calls report the same source lines, so a failure has to say which dump it came from. The explosion count stays outside the helper: `Fired` counts over the whole trace, so it has one answer per run, not one per dump. The bat paths move into a shared array because both loops need them. For the star count I use `Stars` from `level_run.h`, which reads the same `_numberStarCurrent` field as an int.

No script, timing or extra dump has to change, and the final checks keep their expected values. The new expectations at 50 should hold in the program as it is: the comment places the bats and both stars before the checkpoint, and each bat explodes exactly once in the run. I leave the level status at 50 alone, because nothing here establishes what it is while a hero is coming back.

@@ -58,6 +58,16 @@
                          ::testing::Values(TroughCase{"l31_lip.txt", false}, TroughCase{"l31_trough_floor.txt", true}),
                          [](const auto& info) { return std::string(info.param.hurt ? "Floor" : "Lip"); });
 
+constexpr const char* kCaveBats[] = {"/Enemies/Bat 1", "/Enemies/Bat 2", "/Enemies/Bat 3"};
+
+// What was won before checkpoint 2, as `dump` has it: the bats shot, the two stars.
+void ExpectWonBeforeCheckpointTwo(const Json& dump, const std::string& when) {
+  for (const char* bat : kCaveBats) {
+    EXPECT_FALSE(Object(dump, bat)["active"].get<bool>()) << bat << " " << when;
+  }
+  EXPECT_EQ(Stars(dump), 2) << when;
+}
+
 TEST(Level31, AHeroLostPastCheckpointTwoComesBackThereAndGoesOn) {
   const GameRun run = PlayLevel("death_cp2", "l31_death_checkpoint2.txt", 55, " --dump-at 50");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -66,12 +76,12 @@
   EXPECT_EQ(Hp(back, "Red"), 0);
   EXPECT_EQ(Component(back, "/PlayerManager", "PlayerManager")["_stypeHeroCurrent"], "Green");
   EXPECT_NEAR(X(back, "/PlayerManager/HeroGreen"), 131.5, 0.3);
-  // What was won before the checkpoint stays won: the bats shot, the two stars.
-  for (const char* bat : {"/Enemies/Bat 1", "/Enemies/Bat 2", "/Enemies/Bat 3"}) {
-    EXPECT_FALSE(Object(run.dump, bat)["active"].get<bool>()) << bat;
+  // What was won before the checkpoint stays won, on the return and to the end of the run.
+  ExpectWonBeforeCheckpointTwo(back, "back at the checkpoint");
+  ExpectWonBeforeCheckpointTwo(run.dump, "at the end");
+  for (const char* bat : kCaveBats) {
     EXPECT_EQ(Fired(run, bat, "_eventExplosion"), 1) << bat;
   }
-  EXPECT_EQ(Component(run.dump, "/GameLevelManager", "GameLevelManager")["_numberStarCurrent"], 2);
   // And the level goes on: green leapt the pit under the resting flyer onto the island.
   EXPECT_EQ(Status(run.dump), "Playing");
   EXPECT_GT(X(run.dump, "/PlayerManager/HeroGreen"), 138);
